The ending of Dustlight fits only a narrow range of play lengths. After the last theme, a full arpeggio pattern is always played, and the last chord must then fill 32 to 64 rows. A slightly different play length in the tune table therefore makes the build fail, with a message that does not say how many rows were left.

Make the outro fit any remainder from 32 to 159 rows exactly. Remainders of 96 to 127 rows must sound as they do now; 128 may be divided differently. Outside 32 to 159 rows, keep failing, but report the allowed range and the actual count.

The ending is sized from the tune table. BuildDustlight asks RowsLeft how many rows the song still needs to reach its play length, subtracts 64 for the arpeggio pattern and passes the result to Outro as the length of the last chord. Outro throws unless that length lies in 32 to 64. In terms of what RowsLeft returns, only 96 to 128 rows are accepted, a window of 33 values.

The cause is that the arpeggio section has a fixed size. All the variation in play length has to be absorbed by one chord, and that chord has sensible limits at both ends: under two bars it sounds cut off, and a MOD pattern cannot hold more than 64 rows. The play length lives in TuneTable, which the jukebox shares, so someone can change it without thinking about this function. The exception they then get speaks of a last chord of 32..64 rows, which neither matches a number in the table nor says what the actual count was.

I considered simply widening the check, but that does not work. A chord of 24 rows would pass, yet the EaseOut on the e-piano starts at row 16 and the pad's at row 8, so the fades would be squeezed into a very short tail. A chord of 65 rows would need a pattern longer than the format allows. The chord's limits are right; the arpeggio before it is the part that should give way.

So I let the arpeggio grow and shrink in steps of half a pattern. Thirty-two rows are two bars, which means a cut always falls on a chord change and on a drum downbeat. With left as the full remainder, the number of arpeggio halves is left / 32 - 1, and the chord takes what is left over. That always gives the chord 32 to 63 rows, so the code that writes and fades it can stay exactly as it is.

Take a remainder of 121 rows. Today the caller subtracts 64 and the chord gets 57 rows after one full arpeggio pattern. Under the new arithmetic 121 / 32 is 3, so there are two halves, which make up the same full pattern, and the chord again gets 57 rows. The result is the same two patterns in the same order. That holds for every remainder from 96 to 127, which matters because the tune as it ships must not change.

Now take 129 rows. Today the chord would be 65 rows and Outro throws. With the new division there are three halves and a chord of 33 rows, so the close is 64 + 32 + 33 = 129. At the other end, 88 rows gives a chord of 24 today and throws; the new division plays one half of arpeggio and a chord of 56. Between 32 and 63 rows there is no room for any arpeggio, and the last theme goes straight to the home chord, which is a plausible ending in itself.

One accepted value does change: 128 rows is a full arpeggio pattern and a 64-row chord now, and becomes three halves and a 32-row chord. The total is still 128. I could special-case it, but that would add a branch only to preserve a split that has no particular merit, so I prefer the uniform rule.

The half pattern should be the opening of the full one, not something written separately. BassLine always writes four bars, so calling it on a 32-row pattern would run past the end. Copying the first 32 rows of the finished pattern avoids that and keeps pad, bass, arpeggio and drums aligned. One detail needs care: the full pattern opens with the kick and crash, so a half that follows it would strike the crash again in the middle of the outro. In that case I write a plain kick over the first step, the same way Drums overwrites a first step with the crash. When the half comes first, the crash stays.

I keep an upper limit of 159 rows, which is three halves of arpeggio and the longest chord. Beyond that the outro would only circle round the same chords, and a song that needs so much more time needs another section, which is a composer's decision. Below 32 rows there is no room for the chord itself. Both cases still throw std::runtime_error, now with the range and the actual count. A remainder below 1 is already rejected inside RowsLeft.

Because the number of patterns now varies from one to three, Outro returns a vector and the caller plays each entry in turn. A test should pin that remainders of 32, 88, 96, 121, 129 and 159 add up exactly, that 31 and 160 throw, and that the module for the present play length is unchanged. Two things remain to be checked: the MOD writer probably ends any short pattern with a break, not only the last one, and the extra half pattern has to fit within TargetBytes.

@@ -133,6 +133,11 @@
 constexpr std::string_view BassSync = "1 - - 1 . 1 8 . 1 - - 1 . 5 8 p";
 constexpr std::string_view BassLong = "1 - - - - - - - - - - - 5 - - -";
 constexpr std::string_view ArpOrder = "0 1 2 3 4 3 2 1";
+
+// The close is counted in halves of a pattern, two bars each: the last chord takes one half and the
+// odd rows, the arpeggio before it the other halves, none to three of them.
+constexpr int HalfRows = 32;
+constexpr int MaxArpeggioHalves = 3;
 
 // The lead in sixteenths, one bar per group. Theme A: a call that leaps up an octave in a
 // three-three-two rhythm and an answer falling from the third, over I iii IV iv; the second time
@@ -208,6 +213,16 @@
 void TMaterial::BassLine(TPattern& p, std::string_view bar, const std::vector<TChord>& chords) const {
     const std::string line(bar);
     WriteBass(p, 0, line + " " + line + " " + line + " " + line, Bass, Key, chords, 0, BassLow);
+}
+
+// The first `rows` rows of a pattern as a pattern of their own.
+TPattern FirstRows(const TPattern& p, int rows) {
+    TPattern head(rows, p.Channels);
+    for (int row = 0; row < rows; ++row) {
+        for (int ch = 0; ch < p.Channels; ++ch)
+            head.At(row, ch) = p.At(row, ch);
+    }
+    return head;
 }
 
 // Intro, quietly: the pad swells in under a soft e-piano arpeggio; then kick, hats and long bass
@@ -275,10 +290,17 @@
     return p;
 }
 
-// Outro: the arpeggio alone over the pad, fading, and a half-length last pattern.
-// The last chord rings over `rows` rows, easing down but never to silence.
-std::array<TPattern, 2> Outro(const TModule& m, const TMaterial& s, int rows) {
-    if (rows < 32 || rows > 64) throw std::runtime_error("Dustlight: last chord of 32..64 rows");
+// Outro over the `left` rows the song still needs: the arpeggio alone over the pad, in whole halves
+// of a pattern, then the last chord over the remaining 32..63 rows, easing down but never to
+// silence. The patterns come in playing order and add up to `left` rows.
+std::vector<TPattern> Outro(const TModule& m, const TMaterial& s, int left) {
+    constexpr int most = (MaxArpeggioHalves + 2) * HalfRows - 1;
+    if (left < HalfRows || left > most)
+        throw std::runtime_error("Dustlight: the close holds " + std::to_string(HalfRows) + ".." +
+                                 std::to_string(most) + " rows, but " + std::to_string(left) +
+                                 " are left");
+    const int halves = left / HalfRows - 1; // of the arpeggio
+    const int rows = left - halves * HalfRows;
     std::array<TPattern, 2> p{TPattern(64, 4), TPattern(rows, 4)};
     s.Pads(p[0], s.ChordsA);
     s.BassLine(p[0], BassLong, s.ChordsA);
@@ -292,7 +314,17 @@
     EaseOut(m, p[1], 3, 8, 16);
     EaseOut(m, p[1], 1, 8, 20);
     EaseOut(m, p[1], 2, 16, 16);
-    return p;
+
+    std::vector<TPattern> close;
+    if (halves >= 2) close.push_back(p[0]);
+    if (halves % 2 != 0) {
+        TPattern half = FirstRows(p[0], HalfRows);
+        // After a full pass the chords come round on the plain kick, not on a second crash.
+        if (!close.empty()) WriteDrums(half, 0, 0, "K", s.Kit);
+        close.push_back(half);
+    }
+    close.push_back(p[1]);
+    return close;
 }
 
 } // namespace
@@ -335,9 +367,9 @@
          {&intro1, &intro2, &a1,   &a2, &b1, &b2, &a1,     &a2,     &break1, &break2, &break3,
           &break4, &a1Up,   &a2Up, &b1, &b2, &b1, &b2Last, &break3, &break4, &a1,     &a2})
         Play(m, *p);
-    const auto [outro1, outro2] = Outro(m, s, RowsLeft(m, TuneTable[9].Seconds) - 64);
-    Play(m, outro1);
-    Play(m, outro2);
+    // The close fills whatever the play length leaves after the last A.
+    for (const TPattern& p : Outro(m, s, RowsLeft(m, TuneTable[9].Seconds)))
+        Play(m, p);
     SetStage(m, {0x70, 0x68, 0x60, 0xE0});
     m.TargetBytes = 201712;
     return m;
